When two open forms share an object name, for example two instances of the same form, a property link such as "FormTest.Source.Value" can attach an edit in one form to the component in the other. The value then goes to or comes from the wrong form. A link should prefer a matching window that contains its own edit, or that owns the dialog containing it. Links to other forms should keep working.

ResolvePath takes the first segment of a path and compares it, ignoring case, with the object name of each widget from QApplication::topLevelWidgets(). It stops at the first match. That is enough while window names are unique, but Qt does not document the order of that list, and object names do not have to be unique. A program that opens the same form twice gets two candidates, and nothing in the loop considers where the managed edit itself lives.

Take two windows named FormTest, each with a Source edit, holding 5 in the first and 7 in the second. An edit in the second window has the link "FormTest.Source.Value". Under the present lines, current becomes whichever FormTest the list yields first, so the link may end at the Source that holds 5. With the new lookup, the search starts at the managed edit and walks up its parents to the second FormTest, so the link ends at the Source that holds 7.

I put the choice of window into a helper, WindowNamed, which takes fManaged and the segment. It walks the parent chain first and returns the nearest enclosing widget that is a window and has the right name. If there is none, it goes through topLevelWidgets() as today, so a link to a differently named form still resolves. Walking the whole chain is better than checking only the edit's window(): an edit in a dialog owned by the second FormTest has the dialog as its window, yet its path most likely means the form that owns the dialog. A special marker in the path for "my own form" would also work, but existing paths would have to be rewritten, and the usual meaning of such a path is already clear.

The isWindow() test matters, because the first segment has to name a top-level window. Without it, a plain container with the same name as a form would start to match. With a single window of the given name the result is the same as before, since an enclosing window is normally in the top-level list too. One case does become stricter: if the enclosing form has the right name but lacks the component, the path no longer has a chance of landing in a twin form. I accept that, because such a match depended on list order. If no window matches, the helper returns nullptr, and the segment loop already checks current for that before doing anything.

A test should open two forms with the same object name and different Source values, link an edit in each to "FormTest.Source.Value", call Loaded() and expect each edit to take the value from its own form. Doing this for both forms matters, since one of them could pass by luck of the order. A second case should put the linked edit in a dialog whose parent is one of the forms, and a third should link to a form with another name, to pin down the fallback.

@@ -130,6 +130,25 @@
   return nullptr;
 }
 
+// The top-level window with the given name. Windows that enclose the managed object come first,
+// the nearest one before its owners, so that each instance of a form opened twice links within
+// itself and a dialog links to the form that owns it. Any other window is taken only after that,
+// because the order of topLevelWidgets is not defined.
+QObject* WindowNamed(QObject* managed, const QString& name) {
+  const auto matches = [&name](const QWidget* w) {
+    return w->objectName().compare(name, Qt::CaseInsensitive) == 0;
+  };
+  for (QObject* o = managed; o != nullptr; o = o->parent()) {
+    QWidget* w = qobject_cast<QWidget*>(o);
+    if (w != nullptr && w->isWindow() && matches(w)) return w;
+  }
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (matches(w)) return w;
+  }
+  return nullptr;
+}
+
 int PropertyNamed(const QObject* o, const QString& name) {
   const QMetaObject* mo = o->metaObject();
   for (int k = 0; k < mo->propertyCount(); ++k) {
@@ -145,14 +164,7 @@
 std::optional<TRtPropertyLinks::TTarget> TRtPropertyLinks::ResolvePath(const QString& path) const {
   const QStringList parts = path.trimmed().split(QLatin1Char('.'));
   if (parts.size() < 2) return std::nullopt;
-  QObject* current = nullptr;
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  for (QWidget* w : windows) {
-    if (w->objectName().compare(parts[0], Qt::CaseInsensitive) == 0) {
-      current = w;
-      break;
-    }
-  }
+  QObject* current = WindowNamed(fManaged, parts[0]);
   for (qsizetype k = 1; current != nullptr && k < parts.size(); ++k) {
     const bool last = k == parts.size() - 1;
     if (QObject* child = ChildNamed(current, parts[k])) {
